Some checks in the TBufferedStream tests can pass although the behaviour they stand for is broken. The five-byte read at the end of the data is checked only by its count. The read-back after the long write expects a single zero byte and ignores the count. Nothing is left unwritten when the stream is destroyed, so the destructor's commit goes untested. The GIF used for the failing load has no frame, so a frame count of 0 proves nothing. Make these checks able to fail, and confirm that the same GIF loads once its stream is readable.

The tests around TBufferedStream compare results with expected values, but in a few places the expected value is also what a broken implementation would give. Such a check looks like coverage and is none. I want each of these places to see data that can only be right if the bytes really moved, without asking anything new of TBufferedStream or TGIFData.

The first place is the read at the end of the data. The test seeks to 39995, asks for 100 bytes and expects 5. That pins the count, but not which five bytes arrive. `got` still holds the start of the pattern, so a read that returns 5 and copies nothing passes today. Comparing `got.left(5)` with `bytes.right(5)` settles it, because the two ends of the pattern differ: the leftover first byte is 0, while the byte at offset 39995 is 34.

The second place is the read-back after the long write. `first` is declared without a value, the result of `out.Read` is dropped, and the expected byte `Pattern(100)[0]` is 0. If the read delivers nothing, `first` is indeterminate and may well be 0. If it delivers from a zeroed buffer, it is certainly 0, and the check passes in that case too. Giving `first` a non-zero start value would catch only the missing copy and not the zeroed buffer. I therefore read ten bytes into an array filled with 'x', check the count, and compare with the first ten pattern bytes, which run 0, 7, 14 and so on up to 63.

The third place matters most. The header promises that the destructor commits and then sets the position of the underlying stream. In the present test the write of 20000 bytes ends at 20050, which lies in the second 16384-byte block, and then the test goes back to 0 and reads. There is one buffer, so loading the first block has to write the second one back first. By the end of the scope nothing is pending, and a destructor that only restores the position would still pass both byte comparisons.

To leave something for the destructor, I write "xyz" right after the ten-byte read. Those three bytes land in the block that is already buffered, and Commit is documented as the call that writes unwritten bytes back, so they should still be pending. I check that directly: inside the scope, the first 50 bytes of `inner` must still equal the old pattern. After the scope, the same range must hold the pattern with "xyz" at offset 10. The position becomes 10 + 3 = 13 instead of 1, which still differs from the place where the last transfer ends. An explicit Commit in the test would be simpler, but it would hide exactly the path I want to exercise.

The fourth place is the GIF load over a failing stream. The 14-byte input is a screen header followed directly by the trailer, so it has no frame, and `FrameCount()` would be 0 even if the load succeeded. The message check is sound, but the frame count adds nothing to it. I replace the input with a complete 35-byte GIF of one pixel: 13 bytes of header, 6 of palette, 10 of image descriptor and 6 for the pixel data and trailer. With reads failing, the count is still 0, and now that result means something.

That argument holds only if the input really decodes, so I switch `failRead` off and load the same stream again into the same object. LoadFromStream always reads from offset 0, so no seek is needed in between. The second load must raise nothing, give one frame, and leave a byte copy equal to the input, as its documentation states. I do not check the byte copy after the failed load, because the documentation does not make clear what it can hold when the stream returns nothing.

I considered loading the good data first and then failing, to show that old frames go away. That is a question about how TGIFData resets itself, and it does not belong in a test of the stream's read error. The comment at the top of the file describes the last test as a load over an unreadable stream, so it has to mention the repeated load as well.

@@ -3,7 +3,7 @@
  * tests cover reads and seeks, writes that reach the inner stream at the latest on destruction,
  * and the message raised for each kind of failure. FailingStream switches failures on and off
  * within one test, so recovery is checked too. The last test runs a GIF load over a stream that
- * cannot be read.
+ * cannot be read, and repeats it once the stream can be read.
  */
 #include "components/media/bufferedstream.h"
 #include "components/media/gifdata.h"
@@ -66,6 +66,9 @@
   // 100.
   EXPECT_EQ(in.Seek(-5, 2), 39995);
   EXPECT_EQ(in.Read(got.data(), 100), 5);
+  // got still holds the start of the pattern from the reads above, so a read that copies nothing
+  // shows up here.
+  EXPECT_EQ(got.left(5), bytes.right(5));
   EXPECT_EQ(in.Seek(16383, 0), 16383);
   EXPECT_EQ(in.ReadByte(), quint8(bytes[16383]));
   EXPECT_EQ(in.ReadByte(), quint8(bytes[16384]));
@@ -86,16 +89,23 @@
     // 20050.
     EXPECT_EQ(out.Size(), 20050);
     out.Seek(0, 0);
-    char first;
-    out.Read(&first, 1);
-    EXPECT_EQ(first, Pattern(100)[0]);
+    // Byte 0 of the pattern is 0, which a zeroed buffer would give too, so ten bytes are compared.
+    QByteArray head(10, 'x');
+    EXPECT_EQ(out.Read(head.data(), 10), 10);
+    EXPECT_EQ(head, Pattern(100).left(10));
+    // Going back to the first block has already written out the long write. These three bytes stay
+    // in the buffer, so it is the destructor that has to commit them.
+    EXPECT_EQ(out.Write("xyz", 3), 3);
+    EXPECT_EQ(inner.Bytes().left(50), Pattern(100).left(50));
   }
   EXPECT_EQ(inner.Size(), 20050);
-  // One byte was read after seeking to 0, so the destructor must leave the inner stream at 1, not
-  // where its last transfer ended.
-  EXPECT_EQ(inner.Position(), 1);
+  // Ten bytes were read and three written after seeking to 0, so the destructor must leave the
+  // inner stream at 13, not where its last transfer ended.
+  EXPECT_EQ(inner.Position(), 13);
   EXPECT_EQ(inner.Bytes().mid(50), Pattern(20000));
-  EXPECT_EQ(inner.Bytes().left(50), Pattern(100).left(50));
+  QByteArray start = Pattern(100).left(50);
+  start.replace(10, 3, QByteArray("xyz"));
+  EXPECT_EQ(inner.Bytes().left(50), start);
 }
 
 TEST(BufferedStream, FailuresOfTheUnderlyingStream) {
@@ -123,10 +133,22 @@
 }
 
 TEST(BufferedStream, GifLoadOverAFailingStreamRaisesTheReadError) {
-  FailingStream inner(QByteArray("GIF89a\x02\x00\x02\x00\x00\x00\x00;", 14));
+  // A complete GIF of one pixel. It has a frame, so a frame count of 0 means that the load failed.
+  const QByteArray bytes(
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00"        // 1 x 1, global palette of two colours
+      "\x00\x00\x00\xff\xff\xff"                  // black, white
+      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // image descriptor
+      "\x02\x02\x44\x01\x00;",                    // pixel data and trailer
+      35);
+  FailingStream inner(bytes);
   inner.failRead = true;
   TGIFData gif;
   // The load must report the stream's own read error, not a complaint about the GIF format.
   EXPECT_EQ(MessageOf([&] { gif.LoadFromStream(inner); }), QStringLiteral("TBufferedStream.ReadBuffer: read failed"));
   EXPECT_EQ(gif.FrameCount(), 0);
+  // The same stream loads as soon as it can be read, so the bytes themselves are not at fault.
+  inner.failRead = false;
+  EXPECT_EQ(MessageOf([&] { gif.LoadFromStream(inner); }), QString());
+  EXPECT_EQ(gif.FrameCount(), 1);
+  EXPECT_EQ(gif.Bytes().Bytes(), bytes);
 }
